The request helpers do more work than their questions need, which makes them harder to read than they should be. The origin and upgrade checks copy header values only to compare them. A request parameter found in a header is copied twice before the caller gets it. The file extension logic searches separately for the slash and the dot, and then has two ways of cutting out the same piece of text. Please simplify these so that headers are read in place where no copy is wanted and the extension has a single way out, with the same results for callers as today.

The common root of the header part is that header_value is the only lookup, and it returns std::optional<std::string>. That type is right for a caller who wants to keep the value, but origin_allowed and is_websocket_upgrade keep nothing. They copy Origin, Host, Upgrade and Sec-WebSocket-Key into temporary strings, compare them and throw them away. origin_allowed even wraps its copy in a std::string_view again so that it can drop the scheme without another allocation. That wrapper shows that a view is what the function wanted from the start.

request_parameter has the same problem in another form. header_value copies the header text into the optional, and then return *value copies it again into the returned std::string, because value is an optional and the expression yields an lvalue to its contents. For a header holding "abc" the result is "abc" either way, but two string copies are made where one is enough. RequestHandler asks for qoSessionId and qoSessionToken through this function, so it is an ordinary path and not a rare one.

I put the loop into a file-local find_header that returns std::optional<std::string_view>. The loop itself stays as it is: the first header whose name matches under boost::iequals wins, and std::nullopt means there is none. The view refers to h.value inside the request, so it is valid as long as the request's headers are neither changed nor destroyed. Each user of find_header takes the request by const reference and lets no view escape, so the lifetime is easy to check by reading. The anonymous namespace keeps this borrowing function away from code that might store its result.

The more obvious alternative is to make header_value itself return views. I reject it because its callers rely on owning the result. The file routes, for example, initialise a const std::string content_type from header_value(...).value_or(""), and a std::string_view does not convert to std::string implicitly, so that line would stop compiling. The declaration would have to change too. So header_value keeps its signature and becomes a thin wrapper that converts the optional view into an optional string, which copies the text once when the header is present and stays empty when it is not.

Returning a const std::string* would also work, and it would avoid the conversion of the optional. I prefer the optional view because the functions keep their present shape: if (!origin), *host and key->empty() read exactly as before. It also lets origin_allowed call origin->substr directly, where substr on a view only narrows it. The decision in origin_allowed does not move at all: no Origin is allowed, an Origin without a Host is refused, and otherwise the text after the scheme has to equal the Host ignoring case.

In is_websocket_upgrade I also move the method test to the front as an early return. Today both headers are looked up before the method is considered, although the method is the first operand of the final condition. The lookups have no side effects, so the outcome for any request is the same conjunction as before. A POST with a perfect Upgrade and key gives false under the present lines after two lookups and two copies, and false under the new lines before any lookup. The return statement then fits on one line and speaks only about headers.

file_extension is the other place where the logic is longer than the question. It finds the last slash and the last dot separately, compares them under a guard for npos, and then splits into one return for a path without a question mark and another for a path with one. A single find_last_of("./") answers the first part, because whichever character comes last decides. For "/v1.2/status" the present code finds the dot at 3 and the slash at 5 and returns an empty string. The new code finds position 5, sees a slash there and returns an empty string as well.

The two returns collapse because npos is the largest value of its type. For "/page.html?x=1" the dot is at 5 and the question mark at 10, so both versions take four characters and give "html". For "/page.html" the present code takes its own branch with path.substr(dot + 1). The new code passes npos - 5 - 1 as the count, which is more than the rest of the path, and substr stops at the end, so the result is again "html". For "/page?v=1.2" the question mark at 5 lies before the dot at 9, and both versions return an empty string. I keep rfind for the question mark, since changing it to find would alter the result for a path with two of them.

The comment at the top says that the origin and upgrade checks rest on header_value, which stops being true, so it has to name find_header instead. The fact it records, that a repeated header counts with its first value, still holds. The worked example in file_extension stays, with a sentence about the missing question mark, because relying on a huge count deserves an explanation.

Tests should pin down results, since nothing else is meant to move. For headers, I want a repeated header with two different values, a name in another case, and a present but empty header that still beats the URI in request_parameter. For the upgrade check, a non-GET method, a missing key and an empty key should each give false. For file_extension, the three paths above, the path without a question mark and a path ending in a dot cover the merged conditions. These cases hold for the present code too, so they can be checked against it first.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a parsed request from its raw headers and URI, changing nothing. The
- * checks for origin and upgrade rest on header_value, so a repeated header counts with its first
+ * header lookups all go through find_header, so a repeated header counts with its first
  * value.
  */
 #include "http/RequestFields.hpp"
@@ -11,13 +11,23 @@
 
 namespace kelvor::http::server {
 
-std::optional<std::string> header_value(const request& req, std::string_view name) {
+namespace {
+
+// The value of the first header whose name equals `name` ignoring case, without copying it: the
+// view points into `req` and must not outlive it.
+std::optional<std::string_view> find_header(const request& req, std::string_view name) {
     for (const header& h : req.headers) {
         if (boost::iequals(h.name, name)) {
             return h.value;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> header_value(const request& req, std::string_view name) {
+    return std::optional<std::string>(find_header(req, name));
 }
 
 std::optional<std::string> uri_parameter(const std::string& uri, const std::string& key) {
@@ -36,49 +46,49 @@
 
 std::string request_parameter(const request& req, const std::string& key) {
     // A header that is present but empty still wins over the URI.
-    if (auto value = header_value(req, key)) {
-        return *value;
+    if (const auto value = find_header(req, key)) {
+        return std::string(*value);
     }
     return uri_parameter(req.uri, key).value_or("");
 }
 
 bool origin_allowed(const request& req) {
-    const auto origin = header_value(req, "Origin");
+    const auto origin = find_header(req, "Origin");
     if (!origin) {
         return true;
     }
-    const auto host = header_value(req, "Host");
+    const auto host = find_header(req, "Host");
     if (!host) {
         return false;
     }
     for (std::string_view scheme : {"http://", "https://"}) {
         if (boost::istarts_with(*origin, scheme)) {
-            return boost::iequals(std::string_view(*origin).substr(scheme.size()), *host);
+            return boost::iequals(origin->substr(scheme.size()), *host);
         }
     }
     return false;
 }
 
 bool is_websocket_upgrade(const request& req) {
-    const auto upgrade = header_value(req, "Upgrade");
-    const auto key = header_value(req, "Sec-WebSocket-Key");
-    return boost::iequals(req.method, "GET") && upgrade && boost::icontains(*upgrade, "websocket") && key &&
-           !key->empty();
+    if (!boost::iequals(req.method, "GET")) {
+        return false;
+    }
+    const auto upgrade = find_header(req, "Upgrade");
+    const auto key = find_header(req, "Sec-WebSocket-Key");
+    return upgrade && boost::icontains(*upgrade, "websocket") && key && !key->empty();
 }
 
 std::string file_extension(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
+    // Whichever of the two comes last decides: a slash there means that no dot follows it.
+    const auto dot = path.find_last_of("./");
     const auto question = path.rfind('?');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    if (dot == std::string::npos || path[dot] == '/' || question < dot) {
         return {};
     }
-    if (question == std::string::npos) {
-        return path.substr(dot + 1);
-    }
     // For "/page.html?x=1" the dot is at 5 and the question mark at 10, so four characters,
-    // "html", are taken.
-    return dot < question ? path.substr(dot + 1, question - dot - 1) : std::string();
+    // "html", are taken. Without a question mark, npos makes the count larger than what is left,
+    // and substr stops at the end of the path.
+    return path.substr(dot + 1, question - dot - 1);
 }
 
 bool has_control_characters(std::string_view text) {
